Expanding "%str" references does more copying than it needs to. A text without any reference is still copied in full before it is found to have none, and reading a stored text by id makes a further copy first. When there are references, each replacement shifts the whole rest of the text, so a long text with many references gets disproportionately slow. Expansion should cost time in proportion to the text it reads and writes, and a text without references should not be copied just to be checked. Expanded texts and return values must stay exactly as they are today.

ExpandStringRefs starts with `std::wstring value = text.Str()`, a full copy made before anything has looked for "%str". If the first `find` returns `npos`, the loop ends, `replaced` is still false and the copy is thrown away. Probably most captions contain no reference at all, so the common case pays for a copy it never uses.

GetString adds to this. It copies the stored text into `text` and hands that copy to ExpandStringRefs, which copies it again into `value`. A text without references is therefore copied twice to return one string, and a text with references goes through the raw copy, the working copy and finally a third string built by `CStringW(value)`.

The loop itself has a separate cost. Each reference is handled by `value.replace`, which has to move everything behind the reference whenever the inserted text differs in length from the reference. With many references in a long text, the tail is moved once per reference, so the work grows with the product of the two. The target text is also copied into a temporary `insert` before it goes into `value`.

All of this comes from using one string as both the source and the result. Because `value` changes while it is searched, the code needs `search = start + insert.size()` to step over what it has just inserted. If the source is only read and the result is written to a second string, the tail never moves, and inserted text cannot be searched because it is never in the source. That is the structure I want: one forward pass with a single position, `copied`, which marks how much of the source has been dealt with.

A smaller fix would be an early `find` for "%str" that returns FALSE before the copy is made. It would help texts without references, but it would leave the repeated tail moves in place and search the start of the text twice in the other case. Reserving capacity in `value` would save reallocations but not the moves. Writing to a separate string solves both problems with about the same amount of code.

I put the pass in a function in the unnamed namespace, `ExpandRefs`, because GetString and ExpandStringRefs need different things from it. ExpandStringRefs overwrites the caller's string, while GetString has to leave the table entry raw. With a shared function that reads a `std::wstring_view` and fills a separate `expanded`, GetString can read the stored text in place and return either a copy of it or the new string. The function takes the manager by reference, since it needs `Find` to look up the ids. LeadingInt only indexes its text and asks for its size, so its parameter can become a view without any change to its body.

The result must be the same for "a%str2%b" with text 2 set to "XY". Today `start` is 1 and `end` is 6, the six characters of the reference are replaced, `value` becomes "aXYb" and the search resumes at 3. In the new pass, "a" and then "XY" are appended, `copied` becomes 7, no further reference is found and the remaining "b" is appended. Both give "aXYb" and TRUE.

Take "%str1%%str9%!" with text 1 set to "X" and no text 9. The present loop makes it "X%str9%!" and then, because an unknown id inserts nothing, "X!". The new pass appends "X", moves `copied` to 6, finds the second reference at 6 with its closing '%' at 11, appends nothing for the missing text, moves `copied` to 12 and finishes with "!". The answer is again "X!" and TRUE.

The return value needs some care. I cannot use an empty `expanded` as the sign that nothing was replaced: "%str9%" with an unknown id correctly expands to an empty text and still counts as replaced. `copied` is a reliable sign instead. It moves only after a replacement, and it is then set to one past a closing '%' that lies at least four characters behind `start`, so it cannot be 0. When it is still 0, the function returns false without having written to `expanded`.

The stopping rules carry over unchanged. A missing closing '%' or a number below 1 ends the loop, and the rest of the text has to appear as written. The prefix is appended only after all three checks have passed, so at a break `copied` still points just behind the last replaced reference and the final `substr(copied)` brings in everything after it. With text 1 set to "X", "%str1% 5%str0%" gives "X 5%str0%" both before and after. If the last reference ends the text, `copied` equals its length, which `substr` accepts and answers with an empty view.

A text that refers to itself must still be expanded only one level deep. If text 7 is "<%str7%>", GetString(7) gives "<<%str7%>>" today, and the new pass gives the same, because the stored text is appended whole and never searched as a result. Lifetime matters here too, since the view points into the caller's string. ExpandStringRefs assigns to `text` only after the pass has finished, so the view is not used after its characters are replaced, even if that string is itself an entry of the table. Moving `expanded` into the CStringW avoids one last copy.

The comment at the top says that reading a text expands a copy of it, which will no longer be accurate, so it has to change as well. Tests should pin the results rather than the speed: two adjacent references, an unknown id as the entire text with a TRUE result, a stop at "%str0%" after an earlier replacement, a self-reference read through GetString, and a second GetString of the same id to show that the table still holds the raw form. Layout code also calls ExpandStringRefs directly and ignores its result, so the string left in `text` matters as much as the return value.

@@ -1,7 +1,7 @@
 /*
  * Fills a table of numbered texts from XML and replaces "%str" references with those texts.
  * Loading goes from the archive entry through its root element to one stored text per "s" child.
- * Reading a text copies it out of the table and expands the copy, so the table keeps the raw form
+ * Reading a text writes its expanded form to a new string, so the table keeps the raw form
  * and a reference finds its target whatever the load order, as long as both are loaded by then.
  */
 #include "ui/core/resources/DxStringManager.h"
@@ -12,13 +12,16 @@
 #include <platform/text.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ZeDiruvu {
 
 namespace {
 
 // StrToIntW: an optional sign, then the leading decimal digits; 0 without digits.
-int LeadingInt(const std::wstring& text, size_t at) {
+int LeadingInt(std::wstring_view text, size_t at) {
     bool negative = false;
     if (at < text.size() && (text[at] == L'-' || text[at] == L'+'))
         negative = text[at++] == L'-';
@@ -32,6 +35,38 @@
     if (value > 0x7FFFFFFFLL)
         value = negative ? 0x80000000LL : 0x7FFFFFFFLL;
     return static_cast<int>(negative ? -value : value);
+}
+
+// Appends `text` with its references replaced to `expanded`, in one pass that only reads `text`.
+// False when no reference was replaced; `expanded` is untouched then.
+bool ExpandRefs(CDxStringManager& strings, std::wstring_view text, std::wstring& expanded) {
+    size_t copied = 0; // everything before this position of `text` is dealt with
+    for (;;) {
+        // In "a%str2%b" start is 1 and end is 6; if text 2 is "XY" then "aXY" is written and the
+        // search goes on at 7. Inserted texts are never searched, so a text that refers to itself
+        // is not expanded forever.
+        size_t start = text.find(L"%str", copied);
+        if (start == std::wstring_view::npos)
+            break;
+        size_t end = text.find(L'%', start + 4);
+        if (end == std::wstring_view::npos)
+            break;
+        // Only the leading digits count, so "%str12abc%" refers to text 12 and is replaced as a
+        // whole.
+        int id = LeadingInt(text, start + 4);
+        if (id < 1)
+            break;
+        expanded += text.substr(copied, start - copied);
+        // An unknown id inserts nothing, so its reference vanishes from the text and still counts
+        // as replaced.
+        if (const CStringW* stored = strings.Find(static_cast<UINT>(id)))
+            expanded += stored->Str();
+        copied = end + 1;
+    }
+    if (copied == 0)
+        return false;
+    expanded += text.substr(copied);
+    return true;
 }
 
 } // namespace
@@ -64,42 +99,18 @@
     CStringW* stored = Find(id);
     if (!stored)
         return CStringW();
-    CStringW text = *stored;
-    ExpandStringRefs(text);
-    return text;
+    std::wstring expanded;
+    if (!ExpandRefs(*this, stored->Str(), expanded))
+        return *stored;
+    return CStringW(std::move(expanded));
 }
 
 BOOL CDxStringManager::ExpandStringRefs(CStringW& text) {
-    std::wstring value = text.Str();
-    bool replaced = false;
-    size_t search = 0;
-    for (;;) {
-        // In "a%str2%b" start is 1 and end is 6; if text 2 is "XY" the value becomes "aXYb" and
-        // the search goes on at 3.
-        size_t start = value.find(L"%str", search);
-        if (start == std::wstring::npos)
-            break;
-        size_t end = value.find(L'%', start + 4);
-        if (end == std::wstring::npos)
-            break;
-        // Only the leading digits count, so "%str12abc%" refers to text 12 and is replaced as a
-        // whole.
-        int id = LeadingInt(value, start + 4);
-        if (id < 1)
-            break;
-        const CStringW* stored = Find(static_cast<UINT>(id));
-        // An unknown id inserts nothing, so its reference vanishes from the text and still counts
-        // as replaced.
-        std::wstring insert = stored ? stored->Str() : std::wstring();
-        value.replace(start, end - start + 1, insert);
-        // Resuming behind the inserted text keeps a text that refers to itself from being expanded
-        // forever.
-        search = start + insert.size();
-        replaced = true;
-    }
-    if (replaced)
-        text = CStringW(value);
-    return replaced ? TRUE : FALSE;
+    std::wstring expanded;
+    if (!ExpandRefs(*this, text.Str(), expanded))
+        return FALSE;
+    text = CStringW(std::move(expanded));
+    return TRUE;
 }
 
 BOOL CDxStringManager::AddString(UINT id, const CStringW& text) {
